The engine failure tests check only part of what a failure promises. They compare its kind and, for a closed TCP port, look for the address in the log line. Nothing checks that the failure belongs to the engine that was asked, so a clamd failure logged as rspamd's passes. A timeout is also accepted however late it comes, although a stalled engine should cost the scanner one deadline. For every client operation, the tests should check that the failure and its log line name the right engine, and that a timeout returns soon after the deadline.

The tests run five operations, two of rspamd, two of spamd and one of clamd, against an engine that is absent and one that hangs. A `Call` holds only a label for the trace and a function that returns the `EngineFailure`. The label is free text, so no test knows which `Engine` a call belongs to, and none compares `failure.engine`. For the closed TCP port the tests check the kind and look for the address in `LogLine()`. For the absent Unix socket and the stalled listener they compare the kind alone.

The missing engine check matters because of the defaults in `EngineFailure`: `engine` starts as `Engine::kRspamd` and `kind` starts as `FailureKind::kUnreachable`. A client that forgot to set the engine would therefore produce a plausible failure with the wrong name. Suppose the clamd call on closed port 40001 returned a failure whose line is "rspamd: cannot connect to 127.0.0.1:40001". The present lines accept it, since the kind is `kUnreachable` and the address is in the text. An administrator reading that line would look at the wrong daemon.

The second gap is time. The stalled test sets a deadline of 300 milliseconds and then checks only that the kind is `kTimeout`. A client that waited 30 seconds and then reported a timeout would pass. The deadline exists so that a hung engine costs the scanner one deadline and not a hung thread, which makes the moment of return as important as the kind.

I give `Call` an `engine` member beside its label, and each of the five entries states its own engine. Deriving the engine from the first word of `what` would avoid the new member, but it would turn trace text into test data, and rewording a label could then break a check. An explicit value is also easy to compare with the client constructed just below it.

The shared checks go into one helper, `ExpectFailure`, because three loops need the same ones. It compares the kind and the engine, and then the line the scanner logs: it must begin with the engine's name and a colon, have some text after that, contain no newline and stay within 400 bytes. These are the properties `LogLine()` promises in its declaration. With the example above, the new prefix for the clamd call is "clamd: ", so the line starting with "rspamd: " fails both the engine check and the prefix check. A line starting with "clamd: " and naming the same port passes. The address check on the closed TCP port stays beside the helper call, because it applies to that case alone.

For the time, I measure how far the clock is past `request.deadline.at()` directly after the call returns, before any check runs. This uses `Deadline::Clock`, the steady clock the deadline itself is built on, so a change of the wall clock does not disturb it. A client that returns 310 milliseconds after the deadline was set is 10 milliseconds late and passes. One that returns after 30 seconds is 29700 milliseconds late and fails, where the present lines accept it.

The allowance needs care, since a tight one would make the test fail on a loaded machine. I take 2000 milliseconds. Together with the 300 millisecond deadline that makes 2300 milliseconds, still below the clients' default connect limit of 3000, so a client that waited out that limit would also be caught. I set no lower bound: `Deadline::Remaining()` cuts to whole milliseconds, so a correct client may return a fraction early, and the `kTimeout` check already rules out other kinds of early failure. The large request is built before its deadline is set, so creating 16 MiB of text does not count against the client.

Only test code changes, and every existing expectation remains, either in place or inside the helper. `<chrono>` and `<string>` become direct includes, because the file names types from both. The clients probably meet the new checks already, as the spamd and clamd sockets carry their `Engine` from `Connect` onwards and their waits are bounded by the deadline. The tests then pin that behaviour for both the small letter, where the client waits for a reply, and the large one, where it waits to send.

@@ -3,7 +3,9 @@
 // by the request's deadline, and never a result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PrivateEngines.h"
@@ -19,8 +21,27 @@
 
 struct Call {
   const char* what;
+  Engine engine;
   std::function<EngineFailure(const ScanRequest&)> failure;
 };
+
+// How far past its deadline a failure may return, for a busy machine's sake;
+// with the test's own deadline still less than the clients' connect limit.
+constexpr milliseconds kLateAtMost{2000};
+
+// A failure of that kind, in the name of the engine that was asked: in its
+// field and at the head of the one line the scanner logs.
+void ExpectFailure(const Call& call, const EngineFailure& failure,
+                   FailureKind kind) {
+  const std::string line = failure.LogLine();
+  const std::string prefix = std::string(EngineName(call.engine)) + ": ";
+  EXPECT_EQ(failure.kind, kind) << line;
+  EXPECT_EQ(failure.engine, call.engine) << line;
+  EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  EXPECT_GT(line.size(), prefix.size()) << line;
+  EXPECT_LE(line.size(), 400u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 // Every operation of every client, each asked to fail; a result is a test
 // failure recorded here.
@@ -36,23 +57,23 @@
   const SpamdOptions spamd = SpamdAt(socketPeer);
   const ClamdOptions clamd = ClamdAt(socketPeer);
   return {
-      {"rspamd check",
+      {"rspamd check", Engine::kRspamd,
        [=](const ScanRequest& r) {
          return failed(RspamdClient(rspamd).Scan(r));
        }},
-      {"rspamd learn",
+      {"rspamd learn", Engine::kRspamd,
        [=](const ScanRequest& r) {
          return failed(RspamdClient(rspamd).Learn(r, true));
        }},
-      {"spamd check",
+      {"spamd check", Engine::kSpamd,
        [=](const ScanRequest& r) {
          return failed(SpamdClient(spamd).Scan(r));
        }},
-      {"spamd tell",
+      {"spamd tell", Engine::kSpamd,
        [=](const ScanRequest& r) {
          return failed(SpamdClient(spamd).Learn(r, false));
        }},
-      {"clamd",
+      {"clamd", Engine::kClamd,
        [=](const ScanRequest& r) {
          return failed(ClamdClient(clamd).Scan(r));
        }},
@@ -66,7 +87,7 @@
        EveryCall(tcp, "http://127.0.0.1:" + std::to_string(closed))) {
     SCOPED_TRACE(call.what);
     const EngineFailure failure = call.failure(PlainRequest());
-    EXPECT_EQ(failure.kind, FailureKind::kUnreachable) << failure.LogLine();
+    ExpectFailure(call, failure, FailureKind::kUnreachable);
     EXPECT_NE(failure.LogLine().find("127.0.0.1:" + std::to_string(closed)),
               std::string::npos)
         << failure.LogLine();
@@ -76,7 +97,8 @@
   for (const Call& call :
        EveryCall(absent, "http://127.0.0.1:" + std::to_string(closed))) {
     SCOPED_TRACE(call.what);
-    EXPECT_EQ(call.failure(PlainRequest()).kind, FailureKind::kUnreachable);
+    ExpectFailure(call, call.failure(PlainRequest()),
+                  FailureKind::kUnreachable);
   }
 }
 
@@ -90,7 +112,10 @@
     for (ScanRequest request : {PlainRequest(), LargeRequest(16 << 20)}) {
       request.deadline = Deadline::In(milliseconds(300));
       const EngineFailure failure = call.failure(request);
-      EXPECT_EQ(failure.kind, FailureKind::kTimeout) << failure.LogLine();
+      const auto late = std::chrono::duration_cast<milliseconds>(
+          Deadline::Clock::now() - request.deadline.at());
+      ExpectFailure(call, failure, FailureKind::kTimeout);
+      EXPECT_LT(late.count(), kLateAtMost.count()) << failure.LogLine();
     }
   }
 }
